When a stored routine is created, repeated variable names go unnoticed: a parameter can be declared again in the body, two blocks can each declare the same variable, and one name can stand for both a scalar and a table. The creation check should refuse such a routine with error 134, giving the name and a place in the text, and compare names without regard to case. A parameter list that repeats a name should be refused too, as should a scalar variable or parameter named like a function's return table. Authors then learn of the clash at creation.

Declarations walks a routine in text order and keeps the names it has met in two sets, scalars_ and tables_. Their only purpose so far is to answer whether a name is known when the body uses it, which is how 137 and 1087 arise. Each place that records a name calls insert on one of the sets and ignores the result. Inserting a name that is already present does nothing, so a second declaration leaves no trace.

Take a procedure with a parameter @id int whose body says DECLARE @id varchar(10). Today the parameter loop puts "@ID" into scalars_, the Declare case inserts "@ID" again, and the check passes. With the new behaviour the second declaration throws 134 with "The variable name '@id' has already been declared. Variable names must be unique within a query batch or stored procedure.", followed by the line and column of the DECLARE.

The second example crosses the two kinds: DECLARE @rows int, and later DECLARE @Rows TABLE (n int). At present "@ROWS" ends up in both sets, so the name is accepted as a scalar in one statement and as a table in the next. A check confined to one set would miss this, because each set sees the name only once. The new test therefore looks in both sets before it adds to either, and the second DECLARE is refused with '@Rows' in the message.

The natural home for the rule is this class and not the code that runs a body. The file's opening comment already says that a DECLARE makes its name known to every statement after it, whatever block it stands in. Uniqueness across the whole routine is the other half of that scoping rule. errors.h also already has kDuplicateVariable with the value 134, so the number needs no invention. A clash inside a rarely taken IF branch is best found at creation, since execution might not reach it for a long time.

I put the rule into one private method, declare, which takes the set to extend, the name and a position. The alternative is to test the result of insert at each of the four places that record a name. That would repeat the message, and each place would still need a separate lookup in the other set. One map from name to kind would also work, but the Exec handling and the two use checks probably rely on the separate sets, so I leave those as they are.

The comparison uses foldCase, as the present inserts do, so @Total and @total count as one name. The message shows the name as the repeated declaration holds it, which is the spelling an author searches for. Taking the first matching spelling from the routine's text would usually show the earlier declaration instead. The method also applies isVariableName before it refuses anything, in line with the checks of a use, where a cursor name or an @@ name passes.

Order matters within a DECLARE. The initial value is walked before the name is added, and that has to stay, so DECLARE @a int = @a still fails with 137 when @a is new. If @a is already known, the value passes and the declaration then fails with 134. Because each name is added before the next one is looked at, DECLARE @a int, @a int is refused inside a single statement, while DECLARE @a int = 1, @b int = @a keeps working.

Parameters go through the same method, so a list that names @a twice is refused before the body is looked at. ProcParam carries no position of its own, so the message gives the position of the routine. For a DECLARE it gives the position of the statement and not that of the single name. That is less exact in a long list, but the name in the message makes up for it, and a finer position would need a change to the parsed form.

The return variable of a table-valued function needs care. It is recorded as a table from the start, so a parameter or a scalar DECLARE with its name is now a clash. However, the parser may also write that table into the body as a CREATE TABLE of kind TABLEVAR. I have not confirmed that it does, and it still has to be checked. If it does, a plain uniqueness test would refuse every such function.

For that reason the folded name is kept in returnTable_, and a TABLEVAR declaration of exactly that name is passed over. Nothing is lost by skipping it, since the name is already in tables_. The consequence is that an author who writes DECLARE @r TABLE in a function returning @r is accepted by this check, as happens today. When the routine has no return variable, returnTable_ is empty and matches no declared name.

The effect a caller notices is that creating some routines now fails where this check used to let them through. checkDeclared runs from the body check, so procedures, functions and triggers are probably all affected. Where a body has both a repeated declaration and a later undeclared use, the error is now 134, because the walk stops at the first fault it meets. Bodies without a repeated name fill the same sets in the same order as before.

Tests should pin error 134 for a parameter declared again, for the same name in two different blocks, for a scalar and a table variable that differ only in case, and for a repeated name within one DECLARE or one parameter list. A function whose return table shares its name with a parameter or a scalar variable belongs there as well. On the accepting side, an ordinary function that returns a table variable must still be created, and so must a body whose DECLARE uses an earlier name as its initial value. DECLARE @a int = @a with a new @a should still give 137.

@@ -1,7 +1,9 @@
 // The variables a stored body uses and the effects a function may not have,
 // checked when it is created (see routine_check.h). Both walk the body in
 // text order: a DECLARE makes its name known to every statement after it,
-// whatever block it stands in, as T-SQL scopes a variable to the batch.
+// whatever block it stands in, as T-SQL scopes a variable to the batch. For
+// the same reason a second declaration of a name is refused, even when the
+// two stand in different blocks.
 #include "platform/db/tsql/check/routine_check.h"
 
 #include <cctype>
@@ -140,20 +142,23 @@
   return named;
 }
 
-// Walks a routine in text order and throws 137 or 1087 at the first use of a variable not yet
-// known. The whole check runs inside the constructor.
+// Walks a routine in text order and throws at the first fault: 137 or 1087 for the use of a
+// variable not yet known, 134 for the declaration of a name that is already taken. The whole check
+// runs inside the constructor.
 class Declarations {
  public:
   explicit Declarations(const Stmt& routine) : text_(routine.definition) {
     // Parameters are known from the start: a table-valued one as a table, the others as scalars.
+    // They have no position of their own, so a repeated one is reported at the routine's.
     for (const ProcParam& p : routine.params) {
-      if (p.table)
-        tables_.insert(foldCase(p.name));
-      else
-        scalars_.insert(foldCase(p.name));
-    }
-    // The routine's return variable is known as a table from the start.
-    if (!routine.returnVariable.empty()) tables_.insert(foldCase(routine.returnVariable));
+      declare(p.table ? tables_ : scalars_, p.name, routine.pos);
+    }
+    // The routine's return variable is known as a table from the start. Its name is also kept
+    // apart, for a declaration of that same table in the body.
+    if (!routine.returnVariable.empty()) {
+      returnTable_ = foldCase(routine.returnVariable);
+      declare(tables_, routine.returnVariable, routine.pos);
+    }
     visitor_.expr = [this](const Expr& e) {
       if (e.kind == ExprKind::Variable) scalar(e.op, e.pos);
     };
@@ -169,6 +174,22 @@
   }
 
  private:
+  // Makes a name known, in scalars_ or in tables_. It must be new to both, because scalars and
+  // table variables share one set of names in T-SQL: DECLARE @a int and then DECLARE @A TABLE
+  // (...) is refused just like two scalars of one name. The message shows the name as the
+  // repeated declaration holds it.
+  void declare(std::set<std::string>& known, const std::string& name, const Pos& p) {
+    const std::string folded = foldCase(name);
+    const bool taken = scalars_.count(folded) || tables_.count(folded);
+    if (taken && isVariableName(name)) {
+      throw DbError(err::kDuplicateVariable,
+                    "The variable name '" + name +
+                        "' has already been declared. Variable names must be unique within a "
+                        "query batch or stored procedure." +
+                        at(p));
+    }
+    known.insert(folded);
+  }
   // Only variable names are checked. An empty name, a cursor name or an @@ name passes, which lets
   // callers hand over optional fields unchecked.
   void scalar(const std::string& name, const Pos& p) const {
@@ -207,15 +228,18 @@
         // DECLARE @a int = 1, @b int = @a: each value sees the names before it.
         for (const ProcParam& d : s.declares) {
           // The default is walked before its name is added, so DECLARE @a int = @a is still
-          // refused.
+          // refused. The name is added before the next one is looked at, so DECLARE @a int, @a int
+          // is refused as well.
           visitor_.walk(d.defaultValue);
-          scalars_.insert(foldCase(d.name));
+          declare(scalars_, d.name, s.pos);
         }
         return;
       case StmtKind::CreateTable:
         // A table variable's declaration reaches here as a CREATE TABLE of kind TABLEVAR, and its
-        // name becomes a known table.
-        if (s.objectType == "TABLEVAR") tables_.insert(foldCase(s.target.back()));
+        // name becomes a known table. The function's return table may stand in the body in the same
+        // form. It is known already, so it is passed over and not taken for a second declaration.
+        if (s.objectType == "TABLEVAR" && foldCase(s.target.back()) != returnTable_)
+          declare(tables_, s.target.back(), s.pos);
         return;
       case StmtKind::DeclareCursor:
         // DECLARE c CURSOR FOR ..., or SET @c = CURSOR FOR ... | @other.
@@ -289,7 +313,8 @@
   // A reference into the routine, so the checker must not outlive the Stmt it was built from.
   // checkDeclared keeps it on its own stack only.
   const std::string& text_;
-  std::set<std::string> scalars_, tables_;  // folded names
+  std::set<std::string> scalars_, tables_;  // folded names, each in one of the two only
+  std::string returnTable_;  // the return variable's folded name, "" when there is none
   Visitor visitor_;
 };
 
